The network check repeats itself. The port is written out in every connect and again in a message, the 300 ms silence limit appears separately in the receive, its accepted window and its message, and the two connects that must fail spell out the same steps. State each of these once, so that one cannot drift from another. The printed lines, accepted values and failure count must stay as they are.

`movar_check_network` passes 1024 to three `network.connect` calls and spells it a fourth time inside the text `:1024, error `. The silent receive has the same problem with its limit: 300 is the argument to `receive`, 300 is typed again in the message `(limit 300)`, and the accepted window of 290 to 1500 ms only makes sense relative to that number. Finally, the bad address and the address with nobody listening go through the same connect, the same comparison with `ConnectError::Connect` and the same `errorName` detail, differing only in the address and the label.

The risk is a half-made change. If someone raises the limit in the `receive` call to 400 and touches nothing else, a timeout after 405 ms still prints `(limit 300)`, and one that ends far too early, at 295 ms, still passes because the lower bound stays at 290. I therefore want two constants, `kPort` and `kSilentLimit`, with the messages and the window derived from them. The window becomes `kSilentLimit - 10` up to, but not including, `kSilentLimit + 1200`, which is 290 and 1500 for the present limit. The comment above it has to describe those margins instead of the absolute numbers.

For the failing connects I prefer a small helper, `checkConnectFails`, beside `check` and `errorName`. It returns the result of `check`, so the caller keeps adding to `failed` in the usual way. A loop over a table of address and label pairs would also remove the repetition, but for two entries it needs more machinery than two plain calls. The helper takes a `movar::Network&`, since `connect` is all it needs. I leave the silent receive in place: it happens once and uses the open stream and `answer`, so moving it out would only add parameters.

The results stay the same for concrete inputs. A silent receive that times out after 305 ms passes today and prints `timed out after 305 ms (limit 300)`; with the derived bounds, 305 still lies between 290 and 1500 and the text is identical. A wait of 289 ms fails both before and after, and so does one of exactly 1500 ms, because the upper comparison remains strict. For `not an address`, a `Connect` error still prints `connect` under the label `bad address`, while a `Socket` error still counts as one failure.

One small difference is lifetime: the two `Connection` objects now end with each helper call instead of at the end of the function. That matters only if a connect unexpectedly succeeds, and then the check has already failed. The order of the checks is unchanged, and the Windows test host, which adds the returned number to its own failure count, gets the same value. No new case is needed, because the existing checks already pin this behaviour; comparing the printed lines from before and after is enough.

@@ -33,6 +33,18 @@
   return "?";
 }
 
+// The simulator's port, also used for the connects that must fail.
+constexpr std::uint16_t kPort = 1024;
+
+// How long the receive with nothing coming may wait.
+constexpr movar::Millis kSilentLimit = 300;
+
+// Connects to an address where nobody can answer; anything but the Connect error fails the check.
+int checkConnectFails(movar::Network& network, const char* address, const char* what) {
+  const movar::Connection c = network.connect(address, kPort);
+  return check(c.error == movar::ConnectError::Connect, what, errorName(c.error));
+}
+
 }  // namespace
 
 // The wsock32 layer on its own, until a TCP export exercises it: the preamble of command 0x00
@@ -42,8 +54,9 @@
   movar::win32::Win32Clock clock;
   int failed = 0;
 
-  movar::Connection c = network.connect(ip, 1024);
-  failed += check(c.stream != nullptr, "connect", std::string(ip) + ":1024, error " + errorName(c.error));
+  movar::Connection c = network.connect(ip, kPort);
+  failed += check(c.stream != nullptr, "connect",
+                  std::string(ip) + ":" + std::to_string(kPort) + ", error " + errorName(c.error));
   if (c.stream) {
     const std::uint8_t preamble[14] = {'N', 'O', 'R', 'V', 'A', 'L', 'E', 'C', 'J', 'S', 0xFA, 0x05, 0x00, 0xFF};
     const long sent = c.stream->send(preamble, sizeof preamble);
@@ -54,17 +67,17 @@
     failed += check(sent == 14 && got.status == movar::ReceiveStatus::Ok && got.count == 1 && answer[0] == 0x06,
                     "acknowledged", "sent " + std::to_string(sent) + ", received " + std::to_string(got.count));
     const movar::Millis start = clock.now();
-    const movar::Received silent = c.stream->receive(answer, sizeof answer, 300);
+    const movar::Received silent = c.stream->receive(answer, sizeof answer, kSilentLimit);
     const movar::Millis waited = clock.now() - start;
-    // The 290 to 1500 ms window lets the limit end slightly early or the host be slow, yet still
-    // catches a receive that returns at once or hangs.
-    failed += check(silent.status == movar::ReceiveStatus::Timeout && waited >= 290 && waited < 1500,
-                    "silent peer", "timed out after " + std::to_string(waited) + " ms (limit 300)");
+    // The window opens 10 ms before the limit, in case it ends slightly early, and closes 1200 ms
+    // after it, in case the host is slow, yet still catches a receive that returns at once or hangs.
+    const bool nearLimit = waited >= kSilentLimit - 10 && waited < kSilentLimit + 1200;
+    failed += check(silent.status == movar::ReceiveStatus::Timeout && nearLimit, "silent peer",
+                    "timed out after " + std::to_string(waited) + " ms (limit " +
+                        std::to_string(kSilentLimit) + ")");
   }
-  const movar::Connection bad = network.connect("not an address", 1024);
   // A string that is no address is expected to fail at the connect step, not at socket creation.
-  failed += check(bad.error == movar::ConnectError::Connect, "bad address", errorName(bad.error));
-  const movar::Connection nobody = network.connect("127.0.0.9", 1024);
-  failed += check(nobody.error == movar::ConnectError::Connect, "nobody listening", errorName(nobody.error));
+  failed += checkConnectFails(network, "not an address", "bad address");
+  failed += checkConnectFails(network, "127.0.0.9", "nobody listening");
   return failed;
 }
